When the central server refuses a statement because of a deadlock with another computer, staff are told that the database refused the operation, as if something needed correcting first. Nothing does: trying again normally works. Report a deadlock as a busy server, as a lock wait that ran out already is.

`kindOf` sorts a `DbError` into a `FailureKind`. Once an unreachable server and a local file are ruled out, it asks only `e.lockWaitRanOut()`, which is true for server code 1205 alone. Every other code falls to `FailureKind::Refused`, including 1213, the code MySQL and MariaDB give for a deadlock. That sorting is wrong for a deadlock: the statement is sound, but two sessions each held a lock the other wanted, and the server chose this one to give up. `passesByItself` then returns false, so `titleOf` gives the title of a failed operation, and the advice built from the kind probably asks staff to correct something.

I count 1213 as `FailureKind::Busy`, next to 1205. The kind already means that the trouble passes without anyone changing anything, so a new enumerator would only repeat its handling. Widening `lockWaitRanOut()` itself would be the wrong place. It describes a wait that reached its limit, and a deadlock also makes the server roll back the whole transaction, so code that relies on the narrower meaning could be misled. `DbError` already exposes `serverCode()`, which is enough to decide this here.

For a `DbError` with code 1213 and the other flags false, `kindOf` gives `Refused` today and `titleOf` returns `kFailureTitle`. With the change the kind is `Busy` and the title is `kOutageTitle`. Code 1205 still gives `Busy`, and a duplicate key, 1062, still gives `Refused`, because the same row would be refused again. The unreachable and local file checks still come first, so a lost connection stays an `Outage` whatever code it carries.

A test should report a failed action with code 1213 and expect the title and wording that 1205 gets, then do the same with 1062 and expect the refusal. A deadlock passed through `prefixed` is worth a case too, since that keeps the server code. `isServerOutage` must remain false for a deadlock: the server did answer, so code that waits for it to come back must not start waiting.

@@ -22,7 +22,18 @@
 // A tick's failure other than an outage has its notice open: the next ticks only log.
 bool g_tickNoticeOpen = false;
 
+// The server's error number for a deadlock: two sessions each waited for what the other held, and the
+// server ended it by refusing this one's statement and rolling its transaction back.
+constexpr int kDeadlockFound = 1213;
+
 enum class FailureKind { Outage, Busy, Refused, LocalFile, Other };
+
+// Whether the statement was refused only because of the locks of another session: nothing is wrong with
+// it, and the same statement may go through once the other session is done.
+bool heldUpByAnotherSession(const DbError& e)
+{
+    return e.lockWaitRanOut() || e.serverCode() == kDeadlockFound;
+}
 
 FailureKind kindOf(const std::exception_ptr& failure)
 {
@@ -33,7 +44,7 @@
             return FailureKind::Outage;
         if (e.localFile())
             return FailureKind::LocalFile;
-        return e.lockWaitRanOut() ? FailureKind::Busy : FailureKind::Refused;
+        return heldUpByAnotherSession(e) ? FailureKind::Busy : FailureKind::Refused;
     } catch (...) {
     }
     return FailureKind::Other;
@@ -57,7 +68,8 @@
     return kind == FailureKind::LocalFile ? text : causeInWords(kind) + u'\n' + text;
 }
 
-// An outage or a busy server passes by itself; a refusal asks for a change first.
+// An outage or a busy server (a lock wait that ran out, a deadlock) passes by itself; a refusal asks for
+// a change first.
 bool passesByItself(FailureKind kind) { return kind == FailureKind::Outage || kind == FailureKind::Busy; }
 QString titleOf(FailureKind kind) { return passesByItself(kind) ? kOutageTitle : kFailureTitle; }
 
